View Records With Errors always opens at the first record with errors, even when the user is already reading a later record in the tested records or in the records with errors. To see that record's findings, they must look it up again. Open the view at the record they were on when it has errors and the results are still the same. Otherwise start at the first record, as today.

ViewRecordsWithErrors calls CloseDatabase, takes over the newly opened results, fills the panel and then calls SelectFirstRecord unconditionally. Nothing in that sequence asks which record was current before. The position is lost at CloseDatabase, because that call probably empties the grids. A user who has found record 350 in the tested records and wants its findings therefore lands on whichever record with errors comes first.

The record number has to be read before CloseDatabase and used after the new grid is filled and laid out. I take it from the grid that CurrentRecordGrid returns, so the tested records and the records with errors are handled alike. Choosing the command again from the records with errors then also keeps the place. I carry the record number and not the row, because the same record sits on different rows in the two grids. A local variable is enough, since both moments lie in the same function. I leave ViewTestedRecords alone: opening it at the top is a reasonable default for browsing, and this need only concerns reaching findings.

Suppose records 12, 350 and 900 have errors and record 350 is current in the tested records. At present the view opens with record 12 current, and its findings are the ones shown. With the change, rec_num is 350, RowOf gives row 1 of the new grid, and that row becomes current and is scrolled to the centre. If record 351 is current instead and has no errors, RowOf gives nothing and record 12 stays current, as now.

A record number only has meaning within one set of results. If a later test has replaced the file, record 350 may be a different record, so ResultsReplaced is checked first and rec_num then stays 0. The same applies when no grid with rows is shown, when the grid has no current index, or when RecNumAt returns 0 for a record that is not stored. ShowResults also calls this function when a run ends; the old views should be gone or count as replaced by then, so a finished run should still open at its first record with errors, though that is worth checking. I keep SelectFirstRecord before the lookup: it provides the fallback, and its header says that a record made current afterwards shows its findings. The model is checked for null, since the grid may have none if the rows cannot be read. TakeFocus still runs last, so the focus rule does not change.

A test should make a later record with errors current in the tested records, open the view, and check both the current row and the findings shown. Further cases should cover a record without errors, which falls back to the first row, the command repeated from the records with errors, which keeps the record, and a results file replaced in between, which starts at the first row.

@@ -115,6 +115,15 @@
     Apply(CommandEvent::kGridViewNoErrors);
     return;
   }
+  // The record the user is at in the view shown is looked up again below;
+  // its number means nothing in the results of a later test.
+  int64_t rec_num = 0;
+  const RecordGridView* shown = CurrentRecordGrid();
+  if (shown != nullptr && !ResultsReplaced()) {
+    const auto* shown_model = qobject_cast<const RecordGridModel*>(shown->model());
+    const QModelIndex current = shown->currentIndex();
+    if (current.isValid()) rec_num = shown_model->RecNumAt(current.row());
+  }
   CloseDatabase();
   grid_results_ = std::move(results);
   // The caption names the tested file.
@@ -130,6 +139,18 @@
   error_grids_->Show();
   LayoutControls();
   error_grids_->SelectFirstRecord();
+  // Back to the record the user was at; one without errors has no row here,
+  // and the first record stays current.
+  RecordGridView* grid = error_grids_->records_grid();
+  const auto* model = qobject_cast<const RecordGridModel*>(grid->model());
+  const std::optional<int> row =
+      model != nullptr && rec_num > 0 ? model->RowOf(rec_num) : std::nullopt;
+  if (row) {
+    // The row change shows the record's findings as a click would.
+    const QModelIndex index = model->index(*row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
   Apply(CommandEvent::kGridViewWithErrors);
   QApplication::restoreOverrideCursor();
   error_grids_->TakeFocus();
